When FT_COPY writes over a file that already exists, that file keeps its old type and creator, although the header promises it the source's. A text file copied over a sound file is therefore still marked as sound. An ordinary file that is copied over should end up with the source's type and creator, as a newly created one does, and keep its own Finder flags and position.

FT_COPY passes `ci.finderInfo.creator` and `ci.finderInfo.type` to `FS_CREATE_FILE`, so a destination that did not exist gets both from the source. When that call answers `dupFNErr`, the code only looks the existing item up with `FS_MAKE_REF` and goes on to the forks. Nothing on that path hands over the type or creator, so the result depends on whether the name was already taken. The header makes no such distinction: it says the destination, created when missing, takes the source's type, creator and dates.

Take a source with type 'TEXT' and creator 'abcd', copied with its data fork over a file with type 'WAVE', creator 0 and the flag `kIsInvisible`. Today the destination receives the text but keeps 'WAVE' and 0, so code that goes by the stored type takes it for sound. With the change it ends as 'TEXT' and 'abcd', still invisible and at its old position. If the destination name is free, `FS_CREATE_FILE` sets the type and creator as before, and the new step is skipped.

Deleting the existing file and creating it again would also give it the right type, but it would lose a fork the caller did not select, and the present comment promises to keep that. I therefore update the existing file. `kFS_CAT_FINDER` writes the finder information as one record, so a small helper first reads the destination's record, replaces the two codes and writes it back. Writing the source's record whole would be shorter, but it would overwrite the destination's flags and position. The helper also writes when the codes already match, because the platform guesses a type from the name for files without stored information, and a matching guess would change with the next rename.

The helper runs after the fork loop. If a fork cannot be opened, FT_COPY returns inside that loop, and a file whose contents may be untouched should not be relabelled. After a fork that opened but failed to copy, the helper still runs, in line with carrying on with the rest. It also runs when only the resource fork is selected, since the header ties the type to the copy and not to a particular fork. A folder in the destination's place is left alone, and so is an alias: its record carries `kIsAlias`, and writing that back could mark the link's target as an alias. I do not let a failed write of the codes turn the result false, because a copy onto a volume that cannot store them would then start to fail for callers that succeed today. The header comment already describes the wanted outcome and needs no new wording.

A test should copy over an existing file with a different type, creator and flags, then check that the first two come from the source and the flags stay. A second should select only the data fork and check that the old resource fork survives along with the new type. A third should confirm that a copy to a free name still gets the source's codes.

@@ -492,6 +492,21 @@
 }
 
 enum ForkCopy { kCopied, kOpenFailed, kCopyFailed };
+
+// Gives a file that was there before the copy the source's type and creator, which a new file gets
+// from FS_CREATE_FILE. The finder information is written as a whole, so it is read first and the
+// file's own flags and position go back as they were. Folders are left alone, and so are aliases,
+// whose flags must not reach the file they point to. A failure does not fail the copy: the
+// contents are in place by then, and some volumes cannot store the codes.
+void take_type_and_creator(const FS_REF *to, const FS_FINDER_INFO &source) {
+  FS_CAT_INFO ci;
+  if (FS_GET_CAT_INFO(to, kFS_CAT_FINDER, &ci) != noErr) return;
+  if ((ci.nodeFlags & kFSNodeIsDirectoryMask) || (ci.finderInfo.flags & kIsAlias)) return;
+  // Written even when the codes are the same already: they may only be guessed from the name.
+  ci.finderInfo.type = source.type;
+  ci.finderInfo.creator = source.creator;
+  FS_SET_CAT_INFO(to, kFS_CAT_FINDER, &ci);
+}
 
 // One fork of FT_COPY. A fork that could not be opened ends the copy; one that could not be
 // copied is reported and the copy goes on with the rest.
@@ -699,8 +714,9 @@
     return false;
   OSErr err = FS_CREATE_FILE(to->vRefNum, to->parID, to->name, ci.finderInfo.creator, ci.finderInfo.type, &dst);
   // An existing destination is reused, and a fork the caller did not select keeps its old content
-  // there.
-  if (err == dupFNErr) err = FS_MAKE_REF(to->vRefNum, to->parID, to->name, &dst);
+  // there. Its type and creator follow once the forks are done.
+  const bool existing = err == dupFNErr;
+  if (existing) err = FS_MAKE_REF(to->vRefNum, to->parID, to->name, &dst);
   if (err) return false;
   // A fork that failed to copy makes the whole copy fail, though the rest is still copied.
   bool ok = true;
@@ -712,6 +728,8 @@
     if (r == kOpenFailed) return false;
     if (r == kCopyFailed) ok = false;
   }
+  // Not before the forks: a destination that could not be opened keeps the type of its old content.
+  if (existing) take_type_and_creator(&dst, ci.finderInfo);
   FS_FLUSH_VOL(to->vRefNum);
   // FT_GET_FINFO can rewrite its spec, so it works on a copy of the const source. The dates come
   // after the forks because writing would change the modification date again.
